Marking a version as unavailable has no effect when the version's SUBVERSION is NULL. The SQL layer hands NULL out as an empty text, so the subversion comes back empty, and the resulting UPDATE matches no row and raises no error. Such a version should get status 4 like any other, because otherwise a version with a missing or empty file still looks usable. Statements for non-empty subversions should stay as they are.

MarkVersionUnavailable builds an UPDATE on VERSIONS that compares DOCNUMBER, VERSION and SUBVERSION, the last one always as SUBVERSION = followed by the quoted value. That works as long as the column holds text. When the column is NULL, the comparison is unknown, so the row is skipped. The caller cannot tell the two cases apart, because PcdSql::ColumnValue is documented to return NULL as an empty text. The component check runs the ActiveComponents query and probably passes on the subversion it reads there, so a NULL arrives here as an empty std::string. The UPDATE is then valid SQL that changes no row, and the version keeps its old status.

Oracle makes this worse, because it treats an empty text as NULL. There, SUBVERSION = '' is not true for any row, so an empty subversion can never be matched by equality alone. The cause is therefore the comparison and not the value passed in, and the statement builder is the right place to solve it. Dropping the SUBVERSION condition for an empty value would be simpler, but VERSION alone can match several subversions, and the others would then be set to 4 as well. Choosing IS NULL instead of the equality would miss rows that hold a real empty text on SQL Server. An empty value therefore has to accept both forms.

I put the comparison into a small helper in the anonymous namespace, TextColumnMatches, which takes the column name and the value. A non-empty value gives the plain equality. An empty value gives the equality or an IS NULL test, in parentheses. The parentheses matter because AND binds tighter than OR: without them, the IS NULL branch would escape the DOCNUMBER and VERSION conditions and mark versions of other documents.

Take document 1200, version 3 and subversion A. The condition ends in SUBVERSION = 'A' both now and afterwards, character for character. With an empty subversion, the present condition ends in SUBVERSION = '', which leaves a row with a NULL SUBVERSION untouched. The new condition ends in (SUBVERSION = '' OR SUBVERSION IS NULL), so that row gets STATUS = 4. The value still goes through SqlLiteral in both cases, so it keeps the quoting and value marks it has today. If one version number has both a NULL row and an empty-text row, both are marked. I accept that, because the value read back is the same for the two rows and nothing in the arguments could separate them.

The function's signature stays the same, so no caller has to change. A test should pin the exact text for a non-empty subversion, and the parenthesised form for an empty one. Against a database, it should also check that a version with a NULL SUBVERSION ends up with status 4, while a row with the same VERSION and subversion A, and rows of another document, keep theirs.

@@ -20,6 +20,16 @@
 std::string DocumentSid(std::int32_t doc_number) {
   return "(SELECT SYSTEM_ID FROM [OWNER].PROFILE WHERE DOCNUMBER = " + FormatWhole(doc_number) +
          ")";
+}
+
+// Compares a text column with a value that was read from it earlier. NULL is read as an empty
+// text, and Oracle stores an empty text as NULL, so an empty value has to match both forms; the
+// equality alone is not true for NULL. The parentheses keep the OR together when the caller joins
+// further conditions with AND. column is an identifier and goes in unquoted.
+std::string TextColumnMatches(const std::string& column, const std::string& value) {
+  const std::string equal = column + " = " + SqlLiteral(value);
+  if (!value.empty()) return equal;
+  return "(" + equal + " OR " + column + " IS NULL)";
 }
 
 // The order must match the SELECT lists in AuditPersonTrustees, AuditRemoval and AuditChange,
@@ -410,11 +420,13 @@
 }
 
 // VERSION alone may match several subversions, so both are compared to leave the others' status
-// unchanged.
+// unchanged. An empty subversion stands for a SUBVERSION that is NULL as well as for one that
+// holds an empty text, since both are read as the same value; a row of either form is marked.
 std::string MarkVersionUnavailable(std::int32_t doc_number, std::int64_t version,
                                    const std::string& subversion) {
   return "UPDATE [OWNER].VERSIONS SET STATUS = 4 WHERE DOCNUMBER = " + FormatWhole(doc_number) +
-         " AND VERSION = " + FormatWhole(version) + " AND SUBVERSION = " + SqlLiteral(subversion);
+         " AND VERSION = " + FormatWhole(version) + " AND " +
+         TextColumnMatches("SUBVERSION", subversion);
 }
 
 }  // namespace stockade::writer_sql
